The PDF limits tests leave some mistakes undetected. An infinite side is only tried as a width and a not-a-number side only as a height. No document has two bad pages, or a bad page behind an unreadable one, so the page number in the message is weakly checked. The conversion table would also pass if fractions were cut off instead of rounded, and it has no values close to where an int runs out. Please cover these cases, including a bad page at the start, middle and end of a 500-page document. The program's behaviour must stay as it is.

The opening comment says what this file guards: at most 500 pages, page sides from 1 to 14,400 points, and a conversion to whole hundredths of a millimetre. The message table compares the full result of `PdfLimits::check`, so a wrong number or a wrong page in the text fails a row. That comparison is strong, and the gaps lie in which inputs reach it. The code under test probably needs no change, so I only extend the tests.

The first gap is the axis. The infinite row puts infinity in the width and gives "inf x 432", while the not-a-number row puts NaN in the height and gives "288 x nan". If the check mishandled NaN in the width only, neither row would notice. I want each interesting value tried as width and as height beside a harmless 432. Doubling the message rows would repeat long texts for little gain, so a separate test with a list of sides and an accepted flag is clearer. It only asks whether a message came back, because the wording is already compared in the table.

The second gap is the page number. The last row has an unreadable page followed by a good one and expects no message, which shows that the unreadable page is not refused. It does not show that this page still counts when a later page is named. With `std::nullopt` first and a 288 x 0 page second, the message should say page 2. `RendererWire::Facts` keeps an empty entry for a page that could not be read, so the position in the list is the page number. A loop that skipped such entries without counting them would say page 1, and the present row would still pass.

A document with two bad pages belongs beside that row. If page 2 is 0 x 432 and page 3 is 288 x 0, the expected message names page 2 with its own size. This separates reporting the first bad page from reporting the last one. For the position itself I use a 500-page document and put one 288 x 0.5 page at 1, 2, 250 and 500 in turn. Page 500 matters most, because it catches a loop that stops one page early in the largest document that is still allowed.

The third gap is rounding. The header of `pointsToHmm` promises a rounded result, yet the present entries cannot tell rounding from truncation: 1 point is 35.28 hundredths and gives 35 either way, and 288 points are exactly 10160. Two points are 70.56 hundredths, so rounding gives 71 and truncation gives 70. That single entry settles the question.

The upper clamp is tested today with 1e30 and infinity, both far beyond an int. A clamp set much too low would still pass those entries. I bracket the real limit of 2147483647: 6e7 points are 2116666666.67 hundredths and must give 2116666667, while 6.1e7 points are about 2151944444 and must give the largest int. I choose values a little way from the limit on purpose, so that the last bits of a double calculation cannot decide the result. On the negative side, -1e30 and negative infinity join -5 and must also give 0, because a large negative double is as unsafe to convert as a large positive one.

I leave out a document with zero pages and one that did not open. The header does not say clearly what `check` returns for them, and a test should not settle that by guesswork. I also avoid sides a hair's breadth outside the bounds. The values 0.999 and 14400.5 are clearly outside, and they do not depend on whether the comparison allows a tiny tolerance.

The comments have to follow. The opening comment describes a first and a second test, which is no longer true with four, so it should mention the axis and position tests and call the conversion the last one. The comment above the conversion test should explain why 2 points and the pair around 60 million points are there, since those numbers look arbitrary otherwise. The expectations follow from the header's promises and from the message texts already in the table, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounds a PDF must keep before printing: at most 500 pages, and page sides from 1 to
  * 14,400 points. The first test compares the message for a set of page facts, where no message
- * means accepted; the second converts points to whole hundredths of a millimetre, including values
- * an int cannot hold.
+ * means accepted; the next two try bad sides as width and as height, and a bad page at several
+ * places in a long document. The last converts points to whole hundredths of a millimetre,
+ * including values an int cannot hold.
  */
 #include "pdf_limits.h"
 
@@ -51,19 +52,52 @@
         {"not a number", facts(1, {QSizeF(288, nan)}),
          QStringLiteral("Page 1 of the PDF is 288 x nan points; each side must be between 1 and 14,400 points.")},
         {"an unreadable page is not judged", facts(2, {std::nullopt, QSizeF(288, 432)}), std::nullopt},
+        {"an unreadable page still counts", facts(2, {std::nullopt, QSizeF(288, 0)}),
+         QStringLiteral("Page 2 of the PDF is 288 x 0 points; each side must be between 1 and 14,400 points.")},
+        {"the first of two bad pages", facts(3, {QSizeF(288, 432), QSizeF(0, 432), QSizeF(288, 0)}),
+         QStringLiteral("Page 2 of the PDF is 0 x 432 points; each side must be between 1 and 14,400 points.")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PdfLimits::check(c.facts), c.message) << c.name;
 }
 
-// 288 points are 4 inches or 101.6 mm, hence 10160; 1 point is 35.28 hundredths and gives 35.
-// Negative values and NaN become 0 and huge ones the largest int, since converting an out-of-range
-// double to int is undefined in C++.
+// Width and height are held to the same bounds, so each value is tried as either side of a page
+// whose other side is fine.
+TEST(PdfLimits, WidthAndHeightAreJudgedAlike)
+{
+    const std::vector<std::pair<double, bool>> sides{
+        {1, true}, {14400, true}, {0.999, false}, {14400.5, false}, {0, false}, {-288, false},
+        {std::numeric_limits<double>::infinity(), false}, {std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const auto& [side, accepted] : sides) {
+        EXPECT_EQ(!PdfLimits::check(facts(1, {QSizeF(side, 432)})), accepted) << side << " wide";
+        EXPECT_EQ(!PdfLimits::check(facts(1, {QSizeF(432, side)})), accepted) << side << " high";
+    }
+}
+
+// One bad page in the longest document allowed is found at its start, middle and very end.
+TEST(PdfLimits, ABadPageIsNamedWhereverItStands)
+{
+    for (int page : {1, 2, 250, 500}) {
+        QList<std::optional<QSizeF>> sizes(500, QSizeF(288, 432));
+        sizes[page - 1] = QSizeF(288, 0.5);
+        const std::optional<QString> message =
+            QStringLiteral("Page %1 of the PDF is 288 x 0.5 points; each side must be between 1 and 14,400 points.")
+                .arg(page);
+        EXPECT_EQ(PdfLimits::check(facts(500, sizes)), message) << "page " << page;
+    }
+}
+
+// 288 points are 4 inches or 101.6 mm, hence 10160; 1 point is 35.28 hundredths and gives 35, while
+// 2 points are 70.56 and give 71, which cutting off the fraction would not. Negative values and NaN
+// become 0 and huge ones the largest int, since converting an out-of-range double to int is
+// undefined in C++; 60 million points still fit an int and 61 million do not.
 TEST(PdfLimits, PointsToHundredthsOfAMillimetreNeverOverflow)
 {
     const std::vector<std::pair<double, int>> table{
         {288, 10160}, {1, 35}, {14400, 508000}, {0, 0}, {-5, 0}, {1e30, std::numeric_limits<int>::max()},
-        {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()}};
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {2, 71}, {6e7, 2116666667}, {6.1e7, std::numeric_limits<int>::max()},
+        {-1e30, 0}, {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& [points, hmm] : table)
         EXPECT_EQ(PdfLimits::pointsToHmm(points), hmm) << points;
 }
